ccDrawSolidPoly gives the right picture only when a triangle fan from the first vertex happens to fit the outline. A concave polygon can have its notch painted over, and a translucent colour is blended twice where the fan folds back on itself. The same shape may come out right or wrong depending on which vertex the caller lists first. Concave polygons whose outline does not cross itself should be filled exactly to their outline, whatever the starting vertex or direction, still in a single draw call. Polygons that the fan already fills correctly should keep being drawn as they are.

ccDrawSolidPoly does very little today. After rejecting a null pointer or fewer than three vertices, it copies the points with toVertices and passes them to drawVertices as GL_TRIANGLE_FAN. Every triangle of that fan shares the first vertex, so the fill is right only if the whole outline can be reached from that vertex in one sweep. Nothing in the function tests that.

A concrete outline shows the failure. Take a 20 by 20 square with a notch cut from the top edge down to its middle, given as (0,20), (0,0), (20,0), (20,20), (10,10). The first two fan triangles, (0,20), (0,0), (20,0) and (0,20), (20,0), (20,20), already cover the complete square. The third, (0,20), (20,20), (10,10), is the notch itself. So the point (10,18), which lies outside the shape, is painted, and the notch is covered twice. With a translucent colour and ordinary alpha blending, the notch even ends up more opaque than the body.

Listing the same outline from (0,0) instead gives a correct picture. The order is then (0,0), (20,0), (20,20), (10,10), (0,20), and the fan triangles tile the shape without overlap. A caller who does not know about the fan has no reason to expect the starting point to matter, and that is a poor property for a function that takes a polygon.

The two orders differ in the signs of the fan triangles. Twice the signed area of each triangle is 400, 400 and -200 in the first order, and 400, 0 and 200 in the second. For an outline that does not cross itself, the signed fan triangles always add up to the interior. If none of them turns against the others, no ground is covered twice and none outside the outline is covered. One triangle with the opposite sign means that the fan folds back.

That gives me a cheap and precise test, which I put in fanIsExact. It looks for both a positive and a negative triangle and ignores zeros. I prefer it to a convexity check, because a convexity check would also reroute the second order above, which the fan already draws correctly. A convex outline passes whatever its first vertex is, so for example the square (0,0), (10,0), (10,10), (0,10), with 100 and 100, still goes out as a fan of its four vertices.

For the remaining outlines I need a real triangulation. Starting the fan at a better vertex is tempting, but it only helps shapes that have a vertex from which everything can be seen, and many concave shapes have none. Filling through the stencil buffer would handle any outline, but it needs more than one draw and would disturb stencil state that belongs to the caller. The public declaration promises one draw call per function, so I want to stay with a single vertex list.

Ear clipping fits that. A corner is an ear when it turns left in a counter-clockwise ring and no other vertex lies inside its triangle or on its border. Cutting an ear off leaves a smaller outline of the same kind, and an outline that does not cross itself always has an ear until it is used up. The triangles then go to drawVertices as GL_TRIANGLES in one list.

On the notched square in its failing order, the signed areas add up to 600, so the ring is already counter-clockwise. The first ear is the corner at (0,20), with the triangle (10,10), (0,20), (0,0). Next comes (10,10), (0,0), (20,0), and last (10,10), (20,0), (20,20). Each has a doubled area of 200, which makes 600 in total and matches the outline. That is nine vertices in one draw, and (10,18) lies in none of the three triangles.

Direction needs some care. The ear test is written for a counter-clockwise ring, so triangulate reverses the ring when the summed area is negative. Today a clockwise outline yields clockwise fan triangles, and a caller that has face culling enabled would notice if that flipped. Reversing the finished triangle list restores the winding, because it reverses the corner order inside each triangle as well.

Repeated points and corners on a straight line are the next trap. A caller may close the outline by repeating the first point, and a copy of a corner must not block the ear it belongs to, so isEar skips vertices that have the same coordinates as one of the three corners. A corner with zero area is never an ear. Such corners stay in the ring while real ears exist, since cutting them early could leave an earlier triangle's vertex in the middle of a later triangle's edge. Once no ear is left, a zero-area corner is dropped without producing a triangle.

If there is neither an ear nor a flat corner, the outline crosses itself in a way that clipping cannot resolve, or the floats have rounded badly. In that case triangulate returns an empty list and ccDrawSolidPoly draws the fan, as it does today. A self-crossing outline that does clip completely gets those triangles instead of its fan. I accept that, since such an outline has no single correct fill and the fan was no better founded. A NaN coordinate also leads back to the fan, because its comparisons never yield an ear or a zero corner.

The cost is modest. Outlines that suit the fan pay one extra pass over their vertices. The others rescan the ring for each ear and test every vertex against each candidate, which is cubic in the worst case. For hand-written shapes of a few dozen points that should be fine, and a polygon with thousands of vertices redrawn every frame is better triangulated once by its owner. I see no reason to keep results between calls, because the function receives only a raw pointer and cannot tell whether the points behind it have changed.

The existing callers I know of draw a solid triangle and a one-point polygon. A triangle has a single fan triangle, so it cannot mix signs and stays a fan, and the one-point call still stops at the guard. The comment beside the public declaration speaks of a fan from the first vertex. Its promise for convex polygons still holds, but the wording should gain a sentence on concave shapes in a follow-up to that header.

A test should draw the notched square starting from each of its five vertices, in both directions, and check that (10,18) keeps the background while points such as (2,10) and (10,5) take the colour. A second case with a half-transparent colour should check that the body is blended only once. Repeating the first point at the end should give the same picture, and the draw counter should rise by one per call. A convex polygon belongs there as well, to pin down that its fill does not change.

@@ -5,10 +5,15 @@
  * locations, colour and point size sit in one shared state object that lasts between calls. The
  * program is fetched on the first draw and held until ccDrawFree, after which the next draw
  * fetches it again.
+ *
+ * A solid polygon goes out as a triangle fan when the fan fills it exactly. Otherwise it is cut
+ * into separate triangles first, which still go out in one draw call.
  */
 #include "CCDrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CCDrawCounter.h"
@@ -41,6 +46,46 @@
     std::vector<ccVertex2F> vertices(count);
     for (unsigned int i = 0; i < count; ++i) vertices[i] = vertex2(points[i].x, points[i].y);
     return vertices;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// zero when they lie on one line.
+float doubleArea(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan from the first vertex fills the outline and nothing else. A fan triangle that turns
+// against the others folds back over ground that is already covered or lies outside.
+bool fanIsExact(const std::vector<ccVertex2F>& outline)
+{
+    bool left = false, right = false;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        float area = doubleArea(outline[0], outline[i - 1], outline[i]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
+
+// The vertex at i, counted around the ring, so that the last one is followed by the first.
+const ccVertex2F& ringAt(const std::vector<ccVertex2F>& ring, std::size_t i) { return ring[i % ring.size()]; }
+
+bool samePoint(const ccVertex2F& a, const ccVertex2F& b) { return a.x == b.x && a.y == b.y; }
+
+// In a counter-clockwise ring, an ear is a corner that turns left and has no other vertex inside its
+// triangle or on its border. Copies of the three corners themselves do not count.
+bool isEar(const std::vector<ccVertex2F>& ring, std::size_t i)
+{
+    const ccVertex2F& a = ringAt(ring, i + ring.size() - 1);
+    const ccVertex2F& b = ring[i];
+    const ccVertex2F& c = ringAt(ring, i + 1);
+    if (!(doubleArea(a, b, c) > 0)) return false;
+    for (const ccVertex2F& p : ring) {
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (doubleArea(a, b, p) >= 0 && doubleArea(b, c, p) >= 0 && doubleArea(c, a, p) >= 0) return false;
+    }
+    return true;
 }
 
 // The vertex pointer is an address in client memory, which GL reads during glDrawArrays, so no
@@ -75,6 +120,36 @@
             vertex2(origin.x, destination.y)};
 }
 
+// Cuts ears off the ring until two vertices are left and returns their corners, three a triangle,
+// wound the same way as the ring. The list is empty when the ring cannot be used up like this, which
+// happens when it crosses itself.
+std::vector<ccVertex2F> triangulate(std::vector<ccVertex2F> ring)
+{
+    float area = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) area += doubleArea(ring[0], ring[i - 1], ring[i]);
+    const bool clockwise = area < 0;
+    if (clockwise) std::reverse(ring.begin(), ring.end());
+
+    std::vector<ccVertex2F> triangles;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(ring, i)) ++i;
+        if (i < n) {
+            triangles.insert(triangles.end(), {ringAt(ring, i + n - 1), ring[i], ringAt(ring, i + 1)});
+        } else {
+            // Without an ear, a corner of no area (a repeated point, say) can go without a triangle.
+            i = 0;
+            while (i < n && doubleArea(ringAt(ring, i + n - 1), ring[i], ringAt(ring, i + 1)) != 0) ++i;
+            if (i == n) return {};
+        }
+        ring.erase(ring.begin() + i);
+    }
+    // Reversing the whole list also reverses the corners within each triangle.
+    if (clockwise) std::reverse(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 }  // namespace
 
 void ccDrawInit()
@@ -128,7 +203,15 @@
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int numOfVertices, ccColor4F color)
 {
     if (!vertices || numOfVertices < 3) return;
-    drawVertices(GL_TRIANGLE_FAN, toVertices(vertices, numOfVertices), color);
+    const std::vector<ccVertex2F> outline = toVertices(vertices, numOfVertices);
+    if (!fanIsExact(outline)) {
+        const std::vector<ccVertex2F> triangles = triangulate(outline);
+        if (!triangles.empty()) {
+            drawVertices(GL_TRIANGLES, triangles, color);
+            return;
+        }
+    }
+    drawVertices(GL_TRIANGLE_FAN, outline, color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter)
